Line lists can name lines that do not exist in the listing, and the user is not told. An item of the lines asked for that lies wholly past the source's end is dropped silently as long as another item finds a line. A `--mark-lines` item that falls before the listing's first number, or between two numbers it shows, marks nothing, yet only marks past the last line are warned of. Please warn in these cases too, naming the items and the lines that do exist. Pages, existing messages and the exit status should stay the same.

There are two places where a line list can ask for something that the page then lacks. The first is `lay_out`, which hands `*layout.lines` to `select_lines` and gets back the kept text and the numbers of the kept lines. The second is `warn_of_marks_past_end`, which compares `layout.mark_lines` with the number of the listing's last line. Each catches one kind of mistake and lets a neighbouring one through.

In `lay_out` the only check is `numbers.empty()`. If no line at all is listed, the run fails with a message. If at least one item finds a line, the others are not looked at again. The contract of `select_lines` is that ranges past the text's end are cut there, so an item that lies wholly past the end simply contributes nothing.

Take a source of 20 lines with the lines 3 and 500 asked for. Today `numbers` holds only 3, the error branch is skipped, and the page shows one line with no message. The user probably mistyped 500 for 5, or the source has shrunk since the page was written. With the new code the page is the same, and standard error gets a warning that says "500 in the lines asked for is past the last line (20) of" followed by the quoted path.

For marks, the present test is `r.first > last`. That is right for the end of the listing, but numbers do not have to start at 1 and do not have to be contiguous. `--number-from` puts its value into `line_counter`, and `--number-from=source` keeps the source's own numbers in `line_numbers`, which can have gaps when several ranges are listed. A mark below the first number or inside a gap passes the test and still marks nothing.

A concrete case is `--lines=3,10-12 --number-from=source --mark-lines=5`. The listing shows 3, 10, 11 and 12, so `last` is 12. Since 5 is not greater than 12, `past` is false and the function returns without a word. The new code works out that the listing shows 3,10-12, finds that 5 meets none of it, and warns that 5 in `--mark-lines=5` marks no line and that the listing shows 3,10-12.

The same happens without gaps. Twenty lines numbered with `--number-from=10` show 10 to 29, and `--mark-lines=3` is an easy slip for somebody who counts from the top of the listing. Today that is silent, because 3 is below 29. Naming the shown range, 10-29, in the warning tells the user at once which numbering the option expects.

I keep these as warnings rather than errors. The run already treats marks past the end as a warning, and a list in which some items still match gives a usable page. Turning it into a failure would break runs that succeed now. The existing error for a list that matches nothing keeps its condition and its text, and the warning for lines comes only after that check, so a failing run does not report the same mistake twice.

The marks need the shown numbers as ranges. I build them in one helper from the `RenderState` and `last`. When `line_numbers` is empty, the numbers run from `line_counter` to `last`. Otherwise I join successive entries of `line_numbers` into runs and stop at the first one beyond `last`, so that numbers left over after the listing's last line are not claimed as shown. Using ranges also gives a short text for the message, where printing every number would be unreadable.

I considered calling `line_listed` for each shown number against each item. That answers whether a number is in a list, which is the opposite question, and it would still need a separate way to describe the listing. An overlap test between two ranges is direct, and it copes with an open item such as `20-`, whose end is `kLastLine`, without walking anything.

An item that matches partly stays quiet. `--mark-lines=3-12` on a listing numbered from 10 does mark 10 to 12, and a wide or open range is a reasonable way to say "up to here" or "from here on". The same holds for the lines asked for: 15-99 in a source of 20 lines shows 15 to 20 and gets no warning. Only an item without a single line of its own is reported.

The source's line count has to be taken before `select_lines` replaces `text`. It must count as that function does: an LF ends a line, and one at the very end opens no further line. So a text that ends in an LF has as many lines as LFs, and any other non-empty text has one more. The warning speaks of "the lines asked for" instead of naming an option, as the neighbouring error does, because a marker's name may probably narrow the listing too.

The present warning for marks past the end keeps its condition and wording, and it still comes first. Items beyond `last` are left out of the new one, so no item is reported under both. With `--mark-lines=3,99` on the listing numbered 10 to 29, the user gets the old message for the list as a whole and the new one for 3 alone. Since the function now covers more than the end, its name and comment have to change, together with its single call, which stays behind the check that the form is not Markdown.

An empty listing deserves care. If `last` comes out below `line_counter`, no number is shown, and printing a range there would give something like 40-39. The helper returns no ranges in that case, and the message says that the listing shows none. `lay_out` also needs the `Status`, which `make_listing` already holds, so nothing outside this part of the program has to change; `make_splices` keeps its signature.

Tests should pin down both examples with their full messages, the numbering from 10 with a mark at 3, and the combined `3,99` list that gives two warnings. They should also check that 15-99 and `20-` on a source of 20 lines stay silent, that a source without a final LF counts its last line, and that a list matching nothing still fails with the old error alone. In each warning case the page should equal what the same command writes today.

@@ -33,18 +33,87 @@
   const Syntax* language = nullptr;  // what --syntax read it as, if anything
 };
 
+// A range as a line list writes it: "5", "5-7", or "20-" for every line from
+// 20 on.
+std::string line_range_text(const LineRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text += '-';
+  if (range.last != kLastLine) text += std::to_string(range.last);
+  return text;
+}
+
+// The ranges as one line list: "3,10-12".
+std::string line_list_text(const std::vector<LineRange>& ranges) {
+  std::string text;
+  for (const LineRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += line_range_text(range);
+  }
+  return text;
+}
+
+// How many lines `text` has, counted as a line list counts them: an LF ends a
+// line, and one at the text's end opens no further line.
+Pos source_line_count(std::string_view text) {
+  const Pos line_ends = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? line_ends : line_ends + 1;
+}
+
+// The numbers of a listing's lines up to its `last` one, successive numbers
+// joined to ranges; none when it has no line.
+std::vector<LineRange> shown_lines(const RenderState& state, int last) {
+  if (state.line_numbers.empty()) {
+    if (last < state.line_counter) return {};
+    return {LineRange{state.line_counter, last}};
+  }
+  std::vector<LineRange> runs;
+  for (const Pos number : state.line_numbers) {
+    if (number > last) break;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// Whether `range` has a line in common with one of `lines`.
+bool meets_any(const LineRange& range, const std::vector<LineRange>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&range](const LineRange& r) {
+    return range.first <= r.last && r.first <= range.last;
+  });
+}
+
+// An item of the lines asked for that lies wholly past the source's last line
+// shows nothing, which the other items would hide.
+void warn_of_lines_past_end(const std::vector<LineRange>& lines, Pos last,
+                            const std::string& source_file, Status& status) {
+  std::vector<LineRange> past;
+  for (const LineRange& range : lines) {
+    if (range.first > last) past.push_back(range);
+  }
+  if (past.empty()) return;
+  status.warning(line_list_text(past) + " in the lines asked for is past the last line (" +
+                 std::to_string(last) + ") of '" + platform::native_path(source_file) + "'");
+}
+
 // Cuts the text to the named region or to the listed lines when asked; false
-// with `why` when the region is not there or no line is listed.
+// with `why` when the region is not there or no line is listed. Listed lines
+// past the source's end get a warning when others are there.
 bool lay_out(std::string& text, const ListingOptions& layout, const std::string& source_file,
-             RenderState& state, std::string& why) {
+             RenderState& state, Status& status, std::string& why) {
   if (layout.tab_width > 0) expand_tabs(text, layout.tab_width);
   if (layout.lines) {
+    const Pos last = source_line_count(text);  // before the cut
     std::vector<Pos> numbers;
     text = select_lines(text, *layout.lines, numbers);
     if (numbers.empty()) {
       why = "no line of '" + platform::native_path(source_file) + "' is in the lines asked for";
       return false;
     }
+    warn_of_lines_past_end(*layout.lines, last, source_file, status);
     if (layout.number_from_source) state.line_numbers = std::move(numbers);
     return true;
   }
@@ -59,17 +128,28 @@
   return true;
 }
 
-// Lines marked past the listing's last line mark nothing, which the user
-// would not see in the page.
-void warn_of_marks_past_end(const ListingOptions& layout, const Listing& listing,
-                            const std::string& source_file, Status& status) {
+// Lines marked past the listing's last line, before its first one or between
+// two numbers it shows mark nothing, which the user would not see in the page.
+// A range that marks at least one line is taken as meant.
+void warn_of_marks_on_no_line(const ListingOptions& layout, const Listing& listing,
+                              const std::string& source_file, Status& status) {
   if (layout.mark_lines.empty()) return;
   const int last = last_line_number(listing.text, listing.state);
   const bool past = std::any_of(layout.mark_lines.begin(), layout.mark_lines.end(),
                                 [last](const LineRange& r) { return r.first > last; });
-  if (!past) return;
-  status.warning("--mark-lines=" + layout.mark_lines_text + " is past the last line (" +
-                 std::to_string(last) + ") of '" + platform::native_path(source_file) + "'");
+  if (past) {
+    status.warning("--mark-lines=" + layout.mark_lines_text + " is past the last line (" +
+                   std::to_string(last) + ") of '" + platform::native_path(source_file) + "'");
+  }
+  const std::vector<LineRange> shown = shown_lines(listing.state, last);
+  std::vector<LineRange> left_out;
+  for (const LineRange& mark : layout.mark_lines) {
+    if (mark.first <= last && !meets_any(mark, shown)) left_out.push_back(mark);
+  }
+  if (left_out.empty()) return;
+  status.warning(line_list_text(left_out) + " in --mark-lines=" + layout.mark_lines_text +
+                 " marks no line of '" + platform::native_path(source_file) +
+                 "': its listing shows " + (shown.empty() ? "none" : line_list_text(shown)));
 }
 
 // The language the listing of `source_file` is read as, if any: its passes
@@ -134,7 +214,7 @@
   listing.text.resize(cut_at_zero(listing.text).size());
   listing.language = listing_language(layout, scan.source_file, listing.text);
   std::string why;
-  if (!lay_out(listing.text, layout, scan.source_file, listing.state, why)) {
+  if (!lay_out(listing.text, layout, scan.source_file, listing.state, status, why)) {
     status.error(why);
     return std::nullopt;
   }
@@ -151,7 +231,7 @@
   if (layout.dedent_auto) remove_common_indentation(listing.text);
   if (layout.number_from) listing.state.line_counter = *layout.number_from;
   if (layout.number_from_source) listing.state.line_counter = 1 + lines_before;
-  if (!layout.form.markdown()) warn_of_marks_past_end(layout, listing, scan.source_file, status);
+  if (!layout.form.markdown()) warn_of_marks_on_no_line(layout, listing, scan.source_file, status);
   return listing;
 }
 
